Six operations of CollectionControl, from SetState to RecordRun, each spell out the same sequence by hand: open a block, take the mutex, change the shared state, close the block, then notify the waiters. RequestStop and EndUnlessRequested also have to skip the notification when they refuse. The order matters, and a copy that gets it wrong would leave a waiter asleep until its deadline. Please state that sequence in one place, so that each of these operations shows just its own change. Results, notifications and locking must stay exactly as they are for callers.

SetState, RequestStop, EnterRunning, EndUnlessRequested, RequestCollection and RecordRun all have the same shape. Each opens an inner block, constructs a lock_guard on mutex, touches the guarded members, closes the block so that the lock is released, and calls changed.notify_all(). The statements that differ between them are few, while the frame around them is identical. In SetState the frame is four lines around the single assignment state = value.

The repetition matters because the frame carries a rule. The members may be touched only under the lock, and the notification must follow the change, outside the lock. The inner braces are what put notify_all() after the unlock, and nothing in any one method says so. Someone adding another operation has to copy the braces and the call correctly. If the call is forgotten, a thread that waits on changed sleeps until its deadline, although its condition already holds.

Two of the six have a further twist. RequestStop returns false from inside the inner block when the state is Idle, and EndUnlessRequested does the same when the state is Running and a collection is requested. In both cases nothing has changed, so the early return rightly jumps over notify_all(). That skip is a side effect of where the return stands, and it is easy to miss when reading. I want the rule "refused means no notification" to be expressed by the shared code instead.

So I write a small function template, NotifyIfChanged, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable that makes the change and returns a bool. It runs the callable under the lock. If the result is false, it returns false at once; otherwise it releases the lock, calls notify_all() and returns true. RequestStop and EndUnlessRequested then simply return what it gives them.

The other four operations notify unconditionally, and it would be noise to end each of their lambdas with return true. For them I add ChangeAndNotify, which wraps a callable without a result and passes it on to NotifyIfChanged with a constant true. The lock and the notification therefore stand in one function only, and the name at each call site tells whether the operation can refuse. The extra layer is a few lines, which four callers justify.

A private member function would read a little shorter, because it would not need mutex and changed as arguments. However, it would have to be declared in the class, and the header has no reason to know about an implementation detail of this kind. The six methods can reach the private members themselves, so they pass the two references, and their lambdas capture this for the state. No declaration changes, and code that includes the header is unaffected.

I also consider calling notify_all() while the lock is still held, which would remove the inner blocks without any helper. It would be correct, but a woken thread could then run straight into the mutex that the notifier still holds. The present code avoids that deliberately with its braces, and I keep that order. A guard object that notifies in its destructor would be another way, but it would have to be declared before the lock and switched off on each refusal, which is subtler than a bool result.

RequestStop shows the conditional case. With the state Idle, the present code returns false, leaves the state at Idle and does not notify. In the new form the lambda returns false, NotifyIfChanged leaves before notify_all(), and the caller gets false. With the state Running, the present code sets StopRequested, releases the lock, notifies and returns true. The new form performs the same steps in the same order and returns true as well.

EndUnlessRequested follows the same path with a compound condition. With Running and collectionRequested true, it returns false and the state stays Running, before and after. With StopRequested and collectionRequested true, the condition fails, the state becomes Idle, the waiters are notified and the result is true. This result matters to the post office, whose thread loops for as long as the method returns false, so an inverted value would either end the thread too early or keep it running.

RequestCollection has to return a number that is read under the same lock as the flag it sets. I keep the local variable finished and let the lambda assign it by reference. With four finished runs, the method sets collectionRequested, stores 4 in finished, notifies and returns 4, exactly as now. Reading finishedRuns after the helper returns would be wrong: a run recorded in between would raise the count to 5, and the caller would then wait for a sixth run.

EnterRunning needs some care, because it notifies even when the state is not Starting. Its callable could return whether anything changed, and the notification would then be skipped when a stop is already requested. That is probably harmless, since waiters recheck their conditions, but it would be a change in behaviour, however small. I use ChangeAndNotify there, so the notification stays unconditional, and the check that preserves a requested stop remains as it is.

RecordRun keeps its three statements in order: clear the request, raise finishedRuns, store the outcome. The last one copies a CollectionOutcome, which holds a std::string and can in principle throw. Today such an exception leaves the block, releases the lock and skips the notification. In the new form it passes through the lambda and the helper, the lock_guard releases the mutex during unwinding, and notify_all() is again not reached. The failure case therefore does not differ either.

Tests should pin down results and wake-ups through the public interface. RequestStop should return false when idle and true when running, and EndUnlessRequested should return false only for a running control with a pending request. For the wake-ups, one thread should wait with a generous deadline while another calls SetState with Idle, RequestCollection or RecordRun, and the wait should end well before that deadline. A lost notification would show up there as a wait that lasts until the deadline.

@@ -6,17 +6,41 @@
  */
 #include "postoffice/CollectionControl.h"
 
+namespace {
+
+// Runs `change` under the lock. When it returns true, the waiters are notified after the lock is
+// released; when it returns false, it has changed nothing and nobody is notified. Returns the
+// result of `change`.
+template <typename Change>
+bool NotifyIfChanged(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) {
+            return false;
+        }
+    }
+    changed.notify_all();
+    return true;
+}
+
+// The same for a `change` that cannot refuse: the waiters are always notified.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    NotifyIfChanged(mutex, changed, [&] {
+        change();
+        return true;
+    });
+}
+
+}  // namespace
+
 CollectionControl::State CollectionControl::GetState() const {
     std::lock_guard lock(mutex);
     return state;
 }
 
 void CollectionControl::SetState(State value) {
-    {
-        std::lock_guard lock(mutex);
-        state = value;
-    }
-    changed.notify_all();
+    ChangeAndNotify(mutex, changed, [&] { state = value; });
 }
 
 bool CollectionControl::BeginStart() {
@@ -30,40 +54,34 @@
 }
 
 bool CollectionControl::RequestStop() {
-    {
-        std::lock_guard lock(mutex);
+    return NotifyIfChanged(mutex, changed, [this] {
         if (state == State::Idle) {
             return false;
         }
         state = State::StopRequested;
-    }
-    changed.notify_all();
-    return true;
+        return true;
+    });
 }
 
 void CollectionControl::EnterRunning() {
-    {
-        std::lock_guard lock(mutex);
+    ChangeAndNotify(mutex, changed, [this] {
         // A stop requested during the start is kept, not overwritten by Running.
         if (state == State::Starting) {
             state = State::Running;
         }
-    }
-    changed.notify_all();
+    });
 }
 
 bool CollectionControl::EndUnlessRequested() {
-    {
-        std::lock_guard lock(mutex);
+    return NotifyIfChanged(mutex, changed, [this] {
         // A request that arrived while running keeps the thread going for another run instead of
         // ending.
         if (state == State::Running && collectionRequested) {
             return false;
         }
         state = State::Idle;
-    }
-    changed.notify_all();
-    return true;
+        return true;
+    });
 }
 
 void CollectionControl::WaitForWork(std::chrono::steady_clock::time_point deadline) const {
@@ -79,14 +97,12 @@
 
 std::uint64_t CollectionControl::RequestCollection() {
     std::uint64_t finished = 0;
-    {
-        std::lock_guard lock(mutex);
+    ChangeAndNotify(mutex, changed, [&] {
         collectionRequested = true;
         // WaitForRunAfter compares against the count returned here, so with 4 finished runs it
         // waits until a fifth is recorded.
         finished = finishedRuns;
-    }
-    changed.notify_all();
+    });
     return finished;
 }
 
@@ -96,13 +112,11 @@
 }
 
 void CollectionControl::RecordRun(const CollectionOutcome& outcome) {
-    {
-        std::lock_guard lock(mutex);
+    ChangeAndNotify(mutex, changed, [&] {
         collectionRequested = false;
         ++finishedRuns;
         lastRun = outcome;
-    }
-    changed.notify_all();
+    });
 }
 
 void CollectionControl::ClearRequest() {
